The listing cell tests check the attribute letters mostly in combination. The system, hidden and read-only bits are set together in the letter test, so two letters with swapped bits would still pass, and the system bit has no check in the name colours. Please pin down what the no-attribute case and each lettered attribute bit give on their own, both as a letter and as a name colour with showSHRfiles off and on. Also cover a hidden system file and folder in the one-column listing, and the colour in which a system file's name reaches the console.

The letter checks use 0x20, 0x427 and 0x410, plus 0x2021 for the hex form. In 0x427 the bits 4, 2 and 1 are all set, and the expected text "a_shrl " has s, h and r side by side. That proves the three letters appear, but not which bit produces which letter. Neither 0x20 nor 0x410 contains any of those three bits, so they cannot settle the question.

A concrete mistake shows the gap. Suppose attribute_field tests 2 for r and 1 for h. For 0x427 both bits are set, so the result is still "a_shrl " and the present checks pass. With the bits taken singly, 0x2 has to give "___h__ ", while the mistaken version gives "____r_ " and fails. The same holds for a swap of s with h or r.

The name colours have a similar hole. With showSHRfiles on, the existing expectations are 1 | colorSHR for the read-only entry and 2 | colorSHR for the directory. Nothing there expects a 4, so a name_color that forgot the system bit would go unnoticed. The opposite error is also open: an entry with none of the three bits should keep its directory or extension colour while the setting is on, and these expectations do not cover that.

Both gaps concern the same bits, so I want one table, kAttributeCases, that gives for each attribute word its letters and the bits it adds to the name colour. Two tests read it, one for attribute_field and one for name_color. The alternative is more combined values in the style of 0x427, but combinations are what hides a swap, and several of them would be needed to separate three bits. Single bits say it directly, and a failure message with the expected letters points at the bit concerned.

The table starts with 0, where every place is an underscore and the colour is the entry's own. It then has 0x1, 0x2 and 0x4, which carry colour bits equal to their value, and 0x10, 0x20 and 0x400, which carry none. A colour_bits value of 0 therefore means that the name keeps its own colour. The letter test adds two cases that do not belong in the table. 0x2000 has no letter and must give "______ ", and an empty word in the long form must still fill its eight digits.

For the colour test, an entry whose word contains 0x10 has to be added as a directory, because the fixture's add sets is_dir from its own argument and not from the attribute word. Its own colour is then colordir. Every other entry gets the extension colour 7 that the fixture assigns. I check each entry with showSHRfiles at 0 first, where all of them must show their own colour, and then at 1. Take 0x4: with the setting off the result is 7, and with it on it is 4 | colorSHR, which is 28 with the default colorSHR of 24. For 0x20 the result is 7 both times. A final entry with 0x27 confirms that the three bits merge into 7 | colorSHR.

Checking the two functions alone does not show that the cells use them correctly, so I also want the printed results. The one-column test expects "a_____" and "_d____" in its letter rows, and its third row is in hex. A cell that ignored the hidden and system bits would pass all of that. I extend this test with a file of 0x26 and a directory of 0x16, after putting long_attr and sizeopt back to 0. The file must read a_sh__ and the directory _dsh__, and the directory row keeps its 15 blanks in place of the size. I use neither 0x400 nor a shortcut name here, because the one-column cell opens links and shortcuts for their target lines, and this check is about the letters.

The colour on the screen needs an attached console, since plain output carries no attributes. The console test just before it already checks attributes in columns 1 and 5, so I follow its setup for a four-column cell. With a size of 200000000 the row starts with "  200M io.sys", which puts the name in columns 7 to 12. I check the first and the last of these columns for 4 | colorSHR. I also check column 1 for colorsize, so that the attribute colour is shown not to spread into the size.

The dates and the existing size cases are not affected. The extra rows in the one-column test come after its three present expectations, which are evaluated from output already taken, so switching the settings back cannot influence them. The expected name colours are computed from the settings and not written as 28, because the rule is the merge and a different default should not break it.

All the new expectations follow from the fixed letter places, the documented rule of name_color and the row formats that the tests already state, so they should hold for the program as it stands. That still has to be confirmed by a run of the suite, since the functions themselves stay untouched.

@@ -22,6 +22,19 @@
   uint8_t sizeopt;
   const char* text;
   char unit;
+};
+
+// One attribute bit, or none, with its letters and the bits it adds to the name colour while
+// showSHRfiles is on. A color_bits of 0 means that the name keeps its own colour.
+struct AttributeCase {
+  uint16_t attrib;
+  const char* letters;
+  uint8_t color_bits;
+};
+
+const AttributeCase kAttributeCases[] = {
+    {0x0, "______ ", 0},  {0x1, "____r_ ", 1},  {0x2, "___h__ ", 2},   {0x4, "__s___ ", 4},
+    {0x10, "_d____ ", 0}, {0x20, "a_____ ", 0}, {0x400, "_____l ", 0},
 };
 
 TEST(SizeFields, TwoColumnThresholdsTestTheSizeFirst) {
@@ -85,6 +98,13 @@
   EXPECT_EQ(attribute_field(0x2021, true), "00002021 ");
 }
 
+TEST(Attributes, EachBitAloneSetsItsOwnLetter) {
+  // Bits set together cannot show which of them gives which letter.
+  for (const auto& c : kAttributeCases) EXPECT_EQ(attribute_field(c.attrib, false), c.letters);
+  EXPECT_EQ(attribute_field(0x2000, false), "______ ") << "a bit without a letter";
+  EXPECT_EQ(attribute_field(0, true), "00000000 ");
+}
+
 TEST_F(Cells, UnitLettersToggleTheIntensityOfTheSizeColour) {
   p.console.attach(80, 25);
   console_init("kova");
@@ -102,6 +122,22 @@
   EXPECT_EQ(p.console.cell(5, 0).attr, run().settings.colorsize ^ 8);
 }
 
+TEST_F(Cells, SystemFileNameIsPrintedInTheAttributeColour) {
+  p.console.attach(80, 25);
+  console_init("kova");
+  output_init();
+  run().settings.color = 1;
+  run().settings.showSHRfiles = 1;
+  run().listing.name_field_width = 0;
+  print_cell_4col(add("io.sys", 200000000, false, 0x24), CellSource{});
+  flush_output();
+  EXPECT_EQ(p.console.row_text(0).substr(0, 13), "  200M io.sys");
+  // The name stands in columns 7 to 12; the size before it keeps its own colour.
+  EXPECT_EQ(p.console.cell(1, 0).attr, run().settings.colorsize);
+  EXPECT_EQ(p.console.cell(7, 0).attr, 4 | run().settings.colorSHR);
+  EXPECT_EQ(p.console.cell(12, 0).attr, 4 | run().settings.colorSHR);
+}
+
 TEST_F(Cells, OneColumnCellShowsEverythingAndTheTimeInLocalFields) {
   // 2026-03-04 05:06:07 UTC as FILETIME ticks; the fake converts as UTC.
   const uint64_t t = 13417074367ULL * 10000000ULL;
@@ -125,6 +161,20 @@
   EXPECT_EQ(out[0], "     1,234,567 a_____ Mar 04, 2026 05:06:07 notes.txt");
   EXPECT_EQ(out[1], "               _d____ Mar 04, 2026 05:06:07 docs");
   EXPECT_EQ(out[2], "        1,234K 00000020 Mar 04, 2026 05:06:07 notes.txt");
+  // Back in letters: a hidden system file and a hidden system directory.
+  run().settings.long_attr = 0;
+  run().settings.sizeopt = 0;
+  file_entry& hidden_file = add("boot.ini", 211, false, 0x26);
+  hidden_file.ftime = t;
+  file_entry& hidden_dir = add("restore", 0, true, 0x16);
+  hidden_dir.ftime = t;
+  print_cell_1col(hidden_file, CellSource{});
+  new_line();
+  print_cell_1col(hidden_dir, CellSource{});
+  new_line();
+  const auto hidden = lines(take());
+  EXPECT_EQ(hidden[0], "           211 a_sh__ Mar 04, 2026 05:06:07 boot.ini");
+  EXPECT_EQ(hidden[1], "               _dsh__ Mar 04, 2026 05:06:07 restore");
 }
 
 TEST_F(Cells, TwoColumnCellAndTheNameFiller) {
@@ -162,6 +212,20 @@
   // and directory bits drop out.
   EXPECT_EQ(name_color(ro), 1 | run().settings.colorSHR);
   EXPECT_EQ(name_color(dir), 2 | run().settings.colorSHR);
+}
+
+TEST_F(Cells, OnlyReadOnlyHiddenAndSystemBitsChangeTheNameColour) {
+  const Settings& s = run().settings;
+  for (const auto& c : kAttributeCases) {
+    const bool dir = (c.attrib & 0x10) != 0;
+    const file_entry& e = add("x", 0, dir, c.attrib);
+    const int own = dir ? s.colordir : 7;  // the fixture gives every entry extension colour 7
+    run().settings.showSHRfiles = 0;
+    EXPECT_EQ(name_color(e), own) << c.letters;
+    run().settings.showSHRfiles = 1;
+    EXPECT_EQ(name_color(e), c.color_bits != 0 ? c.color_bits | s.colorSHR : own) << c.letters;
+  }
+  EXPECT_EQ(name_color(add("x", 0, false, 0x27)), 7 | s.colorSHR) << "the three bits merge";
 }
 
 // On a UTF-8 console a wide name takes two columns a character and a
